The download's progress bar can be handed a position past the end of its range, or below zero, or a negative range. Positions are passed on as their latest value alone, so one such position can replace good ones and leave the bar standing far short. The bar should show its end for a position past a known end, and zero for a negative position. A negative range should count as zero.

`PostBar` packs `m_upper` and `pos` into `latest` exactly as they arrive, and `SetProgressRange` copies `upper` into `m_upper` without looking at it. The packing itself is sound for odd values, because the casts in `UpperOf` and `PosOf` bring a negative number back unchanged. So whatever the download passes reaches the dialog, whether or not it fits the range. The dialog's bar is a `QProgressBar`, which ignores a value outside its range when that range is not 0 to 0, and the dialog probably passes the position straight to it.

What makes this worse here is that `latest` holds one value. If every step went to the dialog, a position one past the end would be ignored and the bar would still stand at the step before it. With a single stored value, the bad position overwrites the good ones that have not been shown yet. Take a range of 10 and positions 1 to 11 arriving before the dialog takes the next value. Under the present lines `latest` ends as upper 10 and position 11, the bar probably ignores the 11, and it stays at 0 although the file is through. With the position held to the range, `latest` ends as 10 and 10, and the bar is full.

I correct the position just before it is stored in `PostBar`. Each position passes through there, including the 0 that `SetProgressRange` sends, and the code that reads `latest` then needs no check of its own. Correcting it on the GUI thread instead would have to be repeated wherever the stored value is unpacked. Dropping a bad position would keep the previous one, but for a position past the end the true answer is the end, so a small helper, `ShownPos`, returns that.

A range of 0 needs care. It gives no end to compare with, and a `QProgressBar` from 0 to 0 is a busy indicator. Forcing the position to 0 there would change what the dialog receives for no gain, so a non-negative position passes through as it does today. A negative upper, such as -1 for an unknown length, has no meaning as a range, so `SetProgressRange` stores 0 for it. For example, a range of -1 followed by position 3 sends -1 and 3 today, and will send 0 and 3. A position of -1 in a range of 10 sends -1 today, and will send 0.

A test should set a range of 10, send 11 and check that the bar reaches 10, with 1 to 11 sent in quick succession as the case that matters most. It should also cover -1 giving 0, a position equal to the range staying as it is, and a following `SetProgressRange` putting the bar back to 0. Positions within a positive range keep their values, so an ordinary download looks the same as before.

@@ -31,6 +31,19 @@
 }
 int UpperOf(std::uint64_t bar) { return static_cast<int>(bar >> 32); }
 int PosOf(std::uint64_t bar) { return static_cast<int>(bar & 0xFFFFFFFFu); }
+
+// The position as a bar from 0 to upper can show it: the end for one past
+// the end, 0 for one below 0. Only the latest value goes to the dialog, so a
+// position outside the bar would take the place of good ones not shown yet.
+// An upper of 0 is no known end, and a position is not held to it.
+int ShownPos(int upper, int pos)
+{
+    if (pos < 0)
+        return 0;
+    if (upper > 0 && pos > upper)
+        return upper;
+    return pos;
+}
 
 // On the GUI thread: shows the latest value, then lets the next call come
 // only after the pause; a value that arrived meanwhile goes then.
@@ -95,7 +108,8 @@
 
 void QueuedDownloadView::SetProgressRange(int upper)
 {
-    m_upper = upper;
+    // A negative upper is no range: it counts as 0, a bar without a known end.
+    m_upper = upper > 0 ? upper : 0;
     PostBar(0);
 }
 
@@ -103,7 +117,10 @@
 
 void QueuedDownloadView::PostBar(int pos)
 {
-    m_bar->latest.store(Pack(m_upper, pos));
+    // Held to the range before it is stored: the queued calls and PostEnd
+    // both take the bar from there.
+    const int shownPos = ShownPos(m_upper, pos);
+    m_bar->latest.store(Pack(m_upper, shownPos));
     if (!m_bar->queued.exchange(true))
         nm::platform::PostToGui([dialog = m_dialog, bar = m_bar] { DeliverBar(dialog, bar); });
 }
